Several `DiaryLock` tests pass even when the lock misbehaves. The check that the lock file survives `release()` runs after a probe that creates the file if it is missing. After a restore ends, a diary that nobody holds is accepted as one in shared use. The stale guard test never shares the reopened diary, so a guard that still counted would go unnoticed. The unchecked restore runs with no other holder around. Make these tests, and the one that opens beside another holder, catch such faults without weakening any existing check.

The tests judge the lock through two probes, `othersCouldHaveItAlone()` and `othersCouldShareIt()`. Each opens its own `FileLock` on `lockPath()`, calls `tryLock()` once and returns the result. Both have the same two weaknesses: a probe can change what it is meant to observe, and one boolean cannot say how the lock is held. Several checks that look strict therefore accept states they should reject.

The first weakness is a side effect. `FileLock::tryLock()` creates the file when it is missing. At the end of `firstToOpenHasItAloneUntilShared`, the test calls `DiaryLock::release()`, then verifies `othersCouldHaveItAlone()`, and only then verifies `QFile::exists(lockPath())`. By that time the probe itself guarantees the file, so the existence check cannot fail as long as the probe succeeds.

Suppose `release()` deleted `tavelle.lock`. Today the exclusive probe makes a new file, locks it and returns true, and `QFile::exists()` then returns true for the file the probe has just made. The test passes although the file was gone. If existence is checked before any probe runs, the same fault gives false at `QFile::exists()` and the test fails there, which is what the check is for.

The second weakness is ambiguity. A shared `tryLock()` succeeds when other holders share the lock, but it also succeeds when there is no holder at all. `othersCouldShareIt()` returning true therefore means "not held exclusively", not "in shared use". In `restoreHasTheDiaryAloneUntilItEnds`, that probe is the only one made after each restore ends, so it cannot show that this process still holds the diary.

Take a restore guard whose destructor let go of the lock completely instead of going back to shared mode. After the outer restore, `DiaryLock::alone()` would presumably be false and `othersCouldShareIt()` would be true, so both present checks pass. Yet another process could then take the diary exclusively while this one still has it open. That is the most harmful fault this test could miss, because the lock exists to prevent exactly that.

I want one probe that reports the whole state: no file, free, shared, or held alone. It looks for the file first and returns `Found::NoFile` without touching anything if it is absent. Otherwise it tries exclusive mode, which succeeds only when nobody holds the lock, and then shared mode, which tells shared holders from an exclusive one. For the faulty destructor above, `othersFind()` gives `Found::Free` where the test expects `Found::Shared`, so the comparison fails.

The smaller alternative is to keep both booleans and add `QVERIFY(!othersCouldHaveItAlone())` wherever it is missing. That would cover the dropped lock, but each shared check would remain a pair that is easy to write only half of, and the probes would still create files. `FileLock::heldByAnyone()` takes nothing, but it reports a holder in any mode, so it cannot separate shared from alone. A single named state is clearer in the test and leaves less to remember.

Reusing one `FileLock` for both attempts is safe. A refused exclusive `tryLock()` on a fresh object leaves it without a lock, and trying again later is an ordinary use of the class. When the exclusive attempt succeeds, the probe returns at once and its destructor drops the lock, so the probe does not stand in the way of the next step of a test. The gap between `QFile::exists()` and `tryLock()` does not matter here, since nothing else works in the temporary folder.

`restoreGuardOfAnEarlierOpenCountsForNothing` has a different hole. It opens the diary again, starts `current`, drops `stale` and checks `alone()`, but it never calls `share()` after the second `acquire()`. A guard's end puts the diary back in shared use unless opening still has it alone, and here opening still does. Even a stale guard that was wrongly counted would probably leave `alone()` true, so the check proves nothing about the guard.

Calling `DiaryLock::share()` after the second `acquire()` makes `current` the only reason for the diary to be held alone. If `stale.reset()` then ended the wrong restore, the lock would fall back to shared, `alone()` would be false and the test would fail. I also want `current` in its own scope, so the test can confirm that its end does bring shared use back. That shows the stale guard neither ends the current restore early nor keeps it from ending.

`withoutTheDiaryLockARestoreIsNotChecked` claims that a process without the diary lock is not checked, but it runs with nobody else holding anything. A restore that did look at the lock would find no conflict and could pass as well. With another `FileLock` holding the file in shared mode, the call has something to be refused for. Once that holder unlocks, the state must be `Found::Free` while the guard is still alive, which shows that the restore took no lock of its own. The folder has to be made first, because no `acquire()` has created it.

`openingBesideAnotherIsShared` relies on what `DiaryLock` says about itself through `held()` and `alone()`. Probing while `app` still holds its lock would show shared use either way, because `app` alone accounts for it. The useful moment is after `app.unlock()`: if the state is still `Found::Shared`, the remaining holder must be `DiaryLock`. I probe both before and after, so the two states can be compared directly.

The refused restore already uses both probes after `cli.reset()`, and together they do identify shared use. That place only needs to move to the single probe, with no loss: `Found::Shared` means exclusive was refused and shared was granted, which is the same pair of facts. I also check `held()` and `!alone()` before `cli` goes, so the object's own account of the refusal is pinned along with the kernel's.

No existing expectation becomes weaker. `Found::Alone` still requires that a shared attempt is refused, and `Found::Free` still requires that an exclusive one is granted. The explicit `QFile::exists()` check stays, now ahead of the probe, and starting that test from `Found::NoFile` shows that the file found later was made by `acquire()`. The new expectations follow the contract that `DiaryLock` states for sharing, restoring and releasing, so the class itself needs no change.

@@ -14,16 +14,19 @@
     QString home() const { return dir->path() + QStringLiteral("/diary"); }
     QString lockPath() const { return home() + QLatin1Char('/') + DiaryLock::kFileName; }
 
-    // Whether a process that opens the diary now would have it alone.
-    bool othersCouldHaveItAlone()
+    // The lock file as a process that opens the diary now finds it.
+    enum class Found { NoFile, Free, Shared, Alone };
+
+    // Tells shared use from a lock nobody holds: a shared try succeeds on both. tryLock() makes a
+    // missing file, so the file is looked for first; looking never creates it.
+    Found othersFind() const
     {
+        if (!QFile::exists(lockPath()))
+            return Found::NoFile;
         FileLock other(lockPath());
-        return other.tryLock(FileLock::Mode::Exclusive);
-    }
-    bool othersCouldShareIt()
-    {
-        FileLock other(lockPath());
-        return other.tryLock(FileLock::Mode::Shared);
+        if (other.tryLock(FileLock::Mode::Exclusive))
+            return Found::Free;
+        return other.tryLock(FileLock::Mode::Shared) ? Found::Shared : Found::Alone;
     }
 
 private slots:
@@ -32,16 +35,17 @@
 
     void firstToOpenHasItAloneUntilShared()
     {
+        QCOMPARE(othersFind(), Found::NoFile);
         DiaryLock::acquire(home());
         QVERIFY(DiaryLock::alone());
-        QVERIFY(!othersCouldShareIt());
+        QCOMPARE(othersFind(), Found::Alone);
         DiaryLock::share();
         QVERIFY(!DiaryLock::alone());
-        QVERIFY(othersCouldShareIt());
-        QVERIFY(!othersCouldHaveItAlone());
+        QCOMPARE(othersFind(), Found::Shared);
         DiaryLock::release();
-        QVERIFY(othersCouldHaveItAlone());
-        QVERIFY(QFile::exists(lockPath())); // a lock file locks nothing by being there
+        // The file stays, and a lock file locks nothing by being there.
+        QVERIFY(QFile::exists(lockPath()));
+        QCOMPARE(othersFind(), Found::Free);
     }
 
     void openingBesideAnotherIsShared()
@@ -52,6 +56,10 @@
         DiaryLock::acquire(home());
         QVERIFY(DiaryLock::held());
         QVERIFY(!DiaryLock::alone());
+        QCOMPARE(othersFind(), Found::Shared);
+        // Not only the other's hold: the diary stays in shared use when the other goes.
+        app.unlock();
+        QCOMPARE(othersFind(), Found::Shared);
     }
 
     // A refused restore keeps the diary open in shared use: the process it was refused for may
@@ -69,9 +77,10 @@
             QCOMPARE(e.fault(), Fault::InUse);
             QVERIFY2(e.message().contains("close the Tavelle app"), qPrintable(e.message()));
         }
+        QVERIFY(DiaryLock::held());
+        QVERIFY(!DiaryLock::alone());
         cli.reset();
-        QVERIFY(!othersCouldHaveItAlone());
-        QVERIFY(othersCouldShareIt());
+        QCOMPARE(othersFind(), Found::Shared);
     }
 
     void restoreHasTheDiaryAloneUntilItEnds()
@@ -86,15 +95,18 @@
                 const DiaryLock::Restore nested = DiaryLock::exclusiveForRestore();
             }
             QVERIFY(DiaryLock::alone());
-            QVERIFY(!othersCouldShareIt());
+            QCOMPARE(othersFind(), Found::Alone);
         }
+        // Back in shared use, not let go: nobody else may have the diary alone now.
         QVERIFY(!DiaryLock::alone());
-        QVERIFY(othersCouldShareIt());
+        QCOMPARE(othersFind(), Found::Shared);
         {
             const DiaryLock::Restore again = DiaryLock::exclusiveForRestore();
             QVERIFY(DiaryLock::alone());
+            QCOMPARE(othersFind(), Found::Alone);
         }
-        QVERIFY(othersCouldShareIt());
+        QVERIFY(!DiaryLock::alone());
+        QCOMPARE(othersFind(), Found::Shared);
     }
 
     // A guard that outlives its lock (the diary closed and opened again meanwhile) changes nothing.
@@ -105,16 +117,31 @@
         auto stale = std::make_unique<DiaryLock::Restore>(DiaryLock::exclusiveForRestore());
         DiaryLock::release();
         DiaryLock::acquire(home());
-        const DiaryLock::Restore current = DiaryLock::exclusiveForRestore();
-        stale.reset();
-        QVERIFY(DiaryLock::alone());
+        // Shared first, so that only the current restore has the diary alone: while opening still
+        // has it alone, a stale guard that did count would not show.
+        DiaryLock::share();
+        {
+            const DiaryLock::Restore current = DiaryLock::exclusiveForRestore();
+            stale.reset();
+            QVERIFY(DiaryLock::alone());
+            QCOMPARE(othersFind(), Found::Alone);
+        }
+        QVERIFY(!DiaryLock::alone());
+        QCOMPARE(othersFind(), Found::Shared);
     }
 
     void withoutTheDiaryLockARestoreIsNotChecked()
     {
         QVERIFY(!DiaryLock::held());
+        // Another holder has the diary open, so a restore that was checked would be refused.
+        QVERIFY(QDir().mkpath(home()));
+        FileLock app(lockPath());
+        QVERIFY(app.tryLock(FileLock::Mode::Shared));
         const DiaryLock::Restore restore = DiaryLock::exclusiveForRestore();
+        QVERIFY(!DiaryLock::held());
         QVERIFY(!DiaryLock::alone());
+        app.unlock();
+        QCOMPARE(othersFind(), Found::Free); // the restore took no lock of its own
     }
 
     // A removed lock file (the settings boxes remove theirs after each use): whoever waited on the
